The path shown at the top of a document window can be shortened and has special characters escaped, so copying it may not yield a path that opens the file. Let users copy the file's real, complete path from the field's context menu, while still being able to copy selected text there.

The path field is an `ElidedLabel` filled with the result of `text::shownText`, and `Qt::TextSelectableByMouse` is its only provision for copying. The label elides a long text in the middle, and `shownText` escapes some characters, so a selection holds the display form rather than the path. The tool tip shows the whole text, but it cannot be selected, and it probably carries the same escapes.

Take `/tmp/a"b.pdf`. The label receives `/tmp/a\u0022b.pdf`, and that is what a user copies today, even when the window is wide enough to show it all. With the new menu entry the clipboard receives `path_` itself, `/tmp/a"b.pdf`, which a file dialog accepts. A long plain path has no escapes, but once it is elided its middle is missing from the selection; the same entry gives it whole. The display must stay escaped, because escaping keeps a file name from reordering or hiding what the label says, so I leave the label's text alone and copy from `path_` instead.

`Qt::ActionsContextMenu` with one action would be shorter, but it replaces the label's standard menu and with it the entry that copies the selection. I use `Qt::CustomContextMenu` and build a small menu with both entries. The selected text is read when the menu is requested, so a later change of focus cannot alter it, and its entry is disabled when there is no selection. The standard "select all" entry goes away; its main use here would be copying the path, which the new entry does properly.

The menu opens with `popup`, so no nested event loop runs inside a window that can be deleted when it closes. The label is the menu's parent, and `Qt::WA_DeleteOnClose` disposes of each menu after use. A test should open a file whose name contains a double quote, trigger "Copia percorso completo", and compare the clipboard with `path()`. It should also check that "Copia selezione" is disabled without a selection.

@@ -4,11 +4,15 @@
 // DocumentRevocation, DocumentViewers, DocumentSignerBox, DocumentSigning.
 #include "MyDocument.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -58,6 +62,22 @@
   fullPath_->setTextFormat(Qt::PlainText);
   fullPath_->setObjectName(QStringLiteral("fullPath"));
   fullPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // What shows may be elided and escaped: the menu also copies the path
+  // itself, as the file system knows it.
+  fullPath_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fullPath_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString selected = fullPath_->selectedText();
+    auto* menu = new QMenu(fullPath_);
+    menu->setObjectName(QStringLiteral("fullPathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copySelection = menu->addAction(QStringLiteral("Copia selezione"), this, [selected] {
+      QGuiApplication::clipboard()->setText(selected);
+    });
+    copySelection->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("Copia percorso completo"), this,
+                    [this] { QGuiApplication::clipboard()->setText(path_); });
+    menu->popup(fullPath_->mapToGlobal(at));
+  });
 
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
